The opening comment of these document tests promises that what killed openings leave in the program folder goes again, but no test here checks it. Please cover it: an opening killed with only its number claimed, with its image on the way, with its header copy written too, or just after its working copy took its place. A written working copy must stay, and so must the files of an opening still under way. The existing replacement cases should also confirm that a finished opening leaves no half-way image. Otherwise a broken clean-up could clutter the folder or destroy live work.

The comment at the top of the file makes two promises. The first is that a newer version of a document is never overwritten without a question, and the cases in AnOpeningNeverSavesOverAVersionPutInPlaceMeanwhile serve that one. The second is that what kills of an opening leave in the program folder goes again, and no check here backs it. The nearest the present lines come is the loop at the end of each case, which deletes every *.tmp and *.top by hand, so it proves nothing about the program's own clean-up.

The contract itself is stated in workcopy.h. An opening claims a number n by making an empty, locked <n>.tmp. The image is written to <n>.tmp.new, and the two files are then exchanged and the empty one removed. removeUnwrittenOpening(n) removes what an ended opening left and answers how many files went, and sweepWorkFolder does the same for every number in the folder. A held claim protects its files, and a written working copy stays.

I want to build the leftovers directly as files rather than kill a real process at a chosen moment. The fixture has Peer with a kill command, but a kill by timing would hit a different step on each run, and the interesting states last only a moment. Writing the files gives each state exactly, and the functions under test judge only what lies in the folder. A small helper, leaveBehind, writes one such file and asserts that the write succeeded.

Four states are worth a case for number 7. With only the number claimed, there is an empty 7.tmp. With the image on its way, 7.tmp.new stands beside it, and in the third case 7.top does as well. In the fourth the exchange has happened, so 7.tmp has content and 7.tmp.new is the empty claim that was not removed yet. I give the side file empty bytes in that last case, because an exchange swaps the contents of the two names.

Take the third case as an example. The folder holds 7.tmp, 7.tmp.new and 7.top, workCopyState of 7.tmp is NeverWritten, removeUnwrittenOpening(7) should answer 3, and the list of working files should then be empty. In the fourth case the state is Written, the answer should be 1, and 7.tmp should be the single name left. Under the present lines neither situation is ever set up, so a clean-up that removed a written copy would pass unnoticed here.

The opposite danger deserves its own test, because a clean-up that is too eager is worse than one that is too timid. WorkClaim::claim() in a fresh folder should give number 1, and an image written to its stagingPath() stands for an opening under way. Beside it I leave 2.tmp and 2.tmp.new from a killed one. removeUnwrittenOpening(1) should answer 0, sweepWorkFolder() should answer 2, and 1.tmp and 1.tmp.new should remain. This rests on the claim's lock being seen within the same process. That is probably so, since a second opening can start in one velk6 while the first one waits, but the lock's implementation is still worth checking.

The checks compare the whole list of working files, not just the existence of single names, so an unexpected survivor and an unexpected loss both show up. That calls for one listing, which I put into the fixture as workFiles(). It takes *.tmp, *.top and *.tmp.new, files only, sorted by name so that the expected lists have a fixed order.

The same listing can serve the loop that tidies up between the existing cases. Today that loop asks for *.tmp and *.top, and a name such as 1.tmp.new matches neither pattern, so a stray image would survive into the next case. With workFiles() it is removed too. That must not hide a fault, however, so the existing test needs a check before the tidying.

The right moment for that check is directly after the opening has succeeded, where the test already takes workPath into work. There the working copy should be Written and no file named work plus ".new" should exist. If work ends in 1.tmp, a leftover 1.tmp.new makes the case fail, whereas at present it goes unmentioned. This holds whether the document was replaced or rewritten, because the opening has put its copy in place either way, so every case can share the check without a new field.

I leave two situations out on purpose. The header does not say clearly what becomes of <n>.tmp.new when its <n>.tmp is missing, nor whether a header copy beside a written working copy stays, so I would be guessing at the expected result. The existing checks on saving keep their conditions, and the opening comment gains the two exceptions, so that it states what the new tests pin down.

@@ -3,7 +3,8 @@
 // taken, while it is, while the password prompt is up, or written in place
 // with its size and time as they were) is either what the opening shows or
 // asked about before a save overwrites it. And what kills of an opening leave
-// in the program folder goes again.
+// in the program folder goes again, but neither a working copy that was
+// written nor the files of an opening still on its way.
 #include "docfixture.h"
 
 #include "common/passwordkeys.h"
@@ -59,6 +60,14 @@
     std::function<void()> m_meanwhile;
     QTimer m_timer;
 };
+
+// A file of the program folder as an opening leaves it at some step.
+void leaveBehind(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Another version of the document renamed over it, as a save of another
 // user or a restore does.
@@ -96,6 +105,13 @@
     World w;
     QString doc = w.folders.doc(QStringLiteral("罐区.rcdf"));
     QString newer = w.folders.doc(QStringLiteral("另一用户.rcdf"));
+
+    // The working copies, header copies and images on their way, by name.
+    QStringList workFiles() const
+    {
+        return QDir(w.folders.prog).entryList(
+            {QStringLiteral("*.tmp"), QStringLiteral("*.top"), QStringLiteral("*.tmp.new")}, QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -151,6 +167,9 @@
         dropPrefetchedCopy();
         onDisk = readAll(doc);
         const QString work = w.current().workPath;
+        // The working copy is in place, and no image is still on its way.
+        EXPECT_EQ(workCopyState(work), WorkCopyState::Written);
+        EXPECT_FALSE(QFile::exists(work + QStringLiteral(".new")));
         const bool showsNewer = batchCount(work) == 3;
 
         addBatch(work, QStringLiteral("070102120000009"));
@@ -173,8 +192,53 @@
         answerBoxes({});
         EXPECT_TRUE(w.rd.closeWindow(w.docs.currentSlot()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QFileInfo& f : QDir(w.folders.prog).entryInfoList({QStringLiteral("*.tmp"), QStringLiteral("*.top")}))
-            QFile::remove(f.filePath());
+        for (const QString& name : workFiles())
+            QFile::remove(w.folders.prog_(name));
         QFile::remove(doc + QStringLiteral(".svd"));
     }
 }
+
+TEST_F(NewerFile, WhatAKilledOpeningLeavesGoesAgain)
+{
+    const QByteArray image("image");
+    const QString copy = QStringLiteral("7.tmp");
+    const QString onItsWay = QStringLiteral("7.tmp.new");
+    const QString header = QStringLiteral("7.top");
+    struct Case {
+        const char* what;
+        QByteArray copyBytes;              // empty: still the claim
+        QStringList beside, stays;
+    };
+    const QList<Case> cases = {
+        {"killed with its number claimed", {}, {}, {}},
+        {"killed with its image on its way", {}, {onItsWay}, {}},
+        {"killed with its header copy written too", {}, {onItsWay, header}, {}},
+        {"killed with its copy in place, the empty claim not yet removed", image, {onItsWay}, {copy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool written = !c.copyBytes.isEmpty();
+        leaveBehind(w.folders.prog_(copy), c.copyBytes);
+        for (const QString& name : c.beside)
+            leaveBehind(w.folders.prog_(name), written ? QByteArray() : image);
+        EXPECT_EQ(workCopyState(w.folders.prog_(copy)), written ? WorkCopyState::Written : WorkCopyState::NeverWritten);
+        EXPECT_EQ(removeUnwrittenOpening(7), 1 + c.beside.size() - c.stays.size());
+        EXPECT_EQ(workFiles(), c.stays);
+        QFile::remove(w.folders.prog_(copy));
+    }
+}
+
+TEST_F(NewerFile, AnOpeningOnItsWayKeepsItsFiles)
+{
+    const WorkClaim claim = WorkClaim::claim();
+    ASSERT_EQ(claim.number(), 1);
+    leaveBehind(claim.stagingPath(), "image");
+    // Beside it what a killed opening left.
+    leaveBehind(w.folders.prog_(QStringLiteral("2.tmp")), {});
+    leaveBehind(w.folders.prog_(QStringLiteral("2.tmp.new")), "image");
+    EXPECT_EQ(workCopyState(claim.path()), WorkCopyState::Claimed);
+    EXPECT_EQ(removeUnwrittenOpening(1), 0);
+    EXPECT_EQ(sweepWorkFolder(), 2);
+    const QStringList kept = {QStringLiteral("1.tmp"), QStringLiteral("1.tmp.new")};
+    EXPECT_EQ(workFiles(), kept);
+}
